On Linux, large arrays whose element type needs more than the default alignment, such as cache-line or vector-aligned types, are allocated without the huge-page request that ordinary large arrays receive. They therefore keep the slower address translation and first touch that this code exists to avoid. Large over-aligned arrays should get the same request, with their alignment honoured and out-of-memory handling unchanged. Ordinary allocations should behave as they do today.

The huge-page request is made in `Allocate`, which calls `AdviseHugePages` after a successful `malloc`. Only allocations that arrive through `AllocateOrThrow` get there, and both functions take nothing but a size. Since C++17, a `new` expression or `std::allocator` for a type with a stricter alignment than the default calls a different allocation function, the one that takes a `std::align_val_t`. The program does not replace that form here, so the standard library's version serves it and the advice is never given.

Take an array of 67108864 bytes whose element type is declared `alignas(64)`. Today the call is `operator new(67108864, std::align_val_t{64})`, which goes to the library and never reaches `AdviseHugePages`. With the new code, the same call passes 67108864 and 64 to `AllocateOrThrow`, gets its block from `posix_memalign` and then goes through `AdviseHugePages` like any other block. A plain `operator new(67108864)` leaves the alignment at its default of zero and still takes the `malloc` branch.

I prefer to carry the alignment through the existing pair of functions rather than write a second allocation loop, because the new-handler retry and the `std::bad_alloc` then stay in one place. Simply forwarding the aligned form to `malloc` would be wrong, since `malloc` does not promise 64-byte alignment. I choose `posix_memalign` over `std::aligned_alloc` because it does not require the size to be a multiple of the alignment, and its blocks may be released with `free`. I replace just the basic aligned `operator new` and `operator delete`: the standard defines the library's array, nothrow and sized aligned forms to end up in those two by default. Replacing both together also ensures that the block is released by the function that matches its allocation.

A few edge cases need care. `posix_memalign` rejects an alignment smaller than a pointer, which an explicit call may pass, so I raise it first: size 0 with alignment 4 becomes a request for 1 byte aligned to 8 on a 64-bit system. A failure from `posix_memalign` returns `nullptr` from `Allocate`, so the retry loop treats it exactly like a failed `malloc`. The aligned operators exist only on Linux and only when `__cpp_aligned_new` is defined, because older language modes have no `std::align_val_t` and other systems gain nothing from the request. The comment that says every block comes from `malloc` also has to mention the second source.

A test should allocate small and large arrays of an `alignas(64)` type, check that each address is a multiple of 64, write to both ends and delete them. It should cover the array and nothrow forms too, since they depend on the library's forwarding. Whether the kernel really grants huge pages depends on its settings, so a test should not assert that. An impossibly large aligned request should still throw `std::bad_alloc`, or return `nullptr` in the nothrow form.

@@ -7,9 +7,10 @@
 // huge pages to ranges that ask for them (its usual setting), so the request
 // is made here, once per large block, before the block is first touched.
 //
-// Every block still comes from malloc and goes back through free, exactly
-// as the library's own functions do; only the advice is added, and a system
-// that declines it changes nothing but the speed.
+// Every block still comes from malloc, or on Linux from posix_memalign when
+// its type asks for a stricter alignment, and goes back through free; only
+// the advice is added, and a system that declines it changes nothing but
+// the speed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,18 +43,34 @@
 #endif
 }
 
-void* Allocate(std::size_t size)
+// An alignment of zero asks for no more than malloc gives by itself.
+void* Allocate(std::size_t size, std::size_t alignment)
 {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = nullptr;
+#if defined(__linux__)
+    if (alignment != 0) {
+        // posix_memalign refuses an alignment smaller than a pointer.
+        if (alignment < sizeof(void*))
+            alignment = sizeof(void*);
+        if (posix_memalign(&block, alignment, bytes) != 0)
+            return nullptr;
+    } else {
+        block = std::malloc(bytes);
+    }
+#else
+    (void)alignment;
+    block = std::malloc(bytes);
+#endif
     if (block != nullptr)
         AdviseHugePages(block, size);
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0)
 {
     for (;;) {
-        if (void* block = Allocate(size))
+        if (void* block = Allocate(size, alignment))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -92,6 +109,19 @@
     }
 }
 
+#if defined(__linux__) && defined(__cpp_aligned_new)
+// The library's array, nothrow and sized aligned forms call these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
